On a scaled display the tray icon goes wrong in two ways. The pixmaps offered to panels no longer match the sizes the icon has: at scale 2, an icon with 22 and 48 pixel pictures offers no 22 pixel one. Under X11, a panel that leaves the menu to us names a place in screen pixels, and we open the menu as though those were the toolkit's own units, so it lands far from the icon. Pixmaps should have the icon's true pixel sizes at any scale, and under X11 the menu should open where the panel asked, for all three activations.

Two things in this code confuse pixels with the toolkit's device-independent units, and both stay hidden as long as the display scale is 1. The first is the size of the pictures that a tray reads. The second is the place where the menu opens when a panel asks us to show it. Both need the same care about which unit a number is in, so I treat them as one piece of work.

The pictures come from pixmapOf, which calls icon.pixmap(size) and turns the result into an image. That overload takes no device pixel ratio, so Qt 6 uses the ratio of the application and treats the size as device-independent. The result may then have up to size times ratio pixels. The opening comment promises one pixmap for each size the icon has, and on a scaled display that promise does not hold.

Take an icon with pictures of 22 by 22 and 48 by 48 pixels, at ratio 2. For the size 22, Qt looks for 44 pixels, picks the 48 pixel picture and shrinks it to 44. For the size 48 it looks for 96, and since it does not enlarge pixmaps, it returns 48. The tray is offered 44 and 48, and the sharp 22 pixel picture is lost. With the new drawing, the two sizes give images of 22 and 48 pixels, so the 22 pixel entry has 484 pixels and 1936 bytes, exactly as the comment in pixmapOf calculates.

I could pass a ratio of 1.0 to QIcon::pixmap, but that overload exists only from Qt 6 on, and I would have to check which versions the program builds with. Drawing with QIcon::paint onto a QImage works in either major version. A new QImage has a device pixel ratio of 1, so one unit of the painter is one pixel, and the image has the requested dimensions by construction. Dividing the size by the application's ratio beforehand would be worse, because 22 divided by 1.5 is not a whole number.

The drawing goes onto a premultiplied image, which is the format QPainter handles best, and the image is filled with transparency first because a new QImage is uninitialised. Afterwards it is converted to Format_ARGB32, the format that pixmapOf already uses. The byte swap and the width, height and bytes of the IconPixmap therefore need no change. At scale 1 the bytes are probably the same as today, since a raster QPixmap with transparency is normally stored premultiplied too.

The menu is the second half. ContextMenu, Activate and SecondaryActivate each pass QPoint(x, y) straight to menu_.popup. The header says that the place is on the screen, in pixels, whereas QMenu::popup expects global device-independent coordinates. At scale 1 the two are the same, and at any other scale the menu moves away from the icon, further the further the icon is from the corner of its screen.

Consider a single screen of 3840 by 2160 pixels at scale 2, with a panel along the bottom that sends (3700, 2130). To the toolkit this screen is 1920 by 1080 units, so today's popup is asked for a point well outside it, and Qt has to push the menu back to some edge. With the conversion, popup receives (1850, 1065), which is the same physical spot.

Dividing the whole coordinate by the scale is tempting but wrong with more than one screen. Under X11, Qt keeps the top left corner of each screen at its pixel position and scales only the extent. A second screen of the same kind to the right therefore starts at x = 3840 in both systems. The pixel (5000, 100) lies 1160 pixels into it, which makes 580 units, so the right answer is (4420, 50) and not (2500, 50). This also means that the screen has to be found by its rectangle in pixels, because its rectangle in units covers only half the width and half the height. QGuiApplication::screenAt would search by the latter and miss.

Rounding needs some thought at the far edge. On the first screen, x = 3839 divided by 2 is 1919.5, and rounding to the nearest integer would give 1920, just outside a screen whose last unit is 1919. I round the distance down instead. It cannot be negative, since the pixel lies inside the rectangle, so a cast to int is enough. A point on no screen at all is passed on unchanged, as is every point today, because there is no scale that would be right for it.

I limit the conversion to the xcb platform. There the panel and the program share one grid of physical pixels, which is what the calculation relies on. Under Wayland the screens are laid out in the compositor's logical coordinates, so dividing by the device pixel ratio could spoil a place that is already in the right unit. What panels send there would have to be checked separately, and until then those platforms keep the behaviour they have.

The three slots keep their names and signatures, which belong to the interface, and all three get the same conversion because they show the same menu. The callers of registerWithHost are not affected. The opening comment should say that the pixmaps have exact pixel sizes and that the place of the menu is converted under X11, since both are now part of what the object does.

A test for the pictures can build a QIcon from a 22 pixel and a 48 pixel pixmap, set QT_SCALE_FACTOR to 2, and expect the widths 22 and 48 with 1936 bytes in the first entry. It should also check one pixel of known colour for the order alpha, red, green, blue. A test for the menu needs an X server such as Xvfb, with a point well inside the screen so that Qt does not move the menu to make it fit. At scale 1 the same test should find the menu at the point that was sent.

@@ -2,14 +2,22 @@
  * Publishes the tray icon and its menu as two objects on the session bus under a service name made
  * from the process id, and the destructor takes service and objects back off in reverse order. The
  * bus reads properties through the getters, so the pixmaps are rendered anew at each read, one for
- * each size the icon has. A tray learns of the icon only through registerWithHost, which sends a
- * single call and does not wait for a reply.
+ * each size the icon has and with exactly that many pixels, whatever the scale of the display. A
+ * tray learns of the icon only through registerWithHost, which sends a single call and does not
+ * wait for a reply. A panel that leaves the menu to the program names the place for it in pixels of
+ * the screen; under X11 that place is converted to the toolkit's coordinates first.
  */
 #include "platform/qt/status_notifier_item.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QtEndian>
 #include <utility>
 
@@ -20,8 +28,19 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// The icon on an image of `size` pixels. It is painted rather than taken from QIcon::pixmap, which
+// multiplies the size by the scale of the display; a new image has a device pixel ratio of 1.
+QImage imageOf(const QIcon& icon, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 IconPixmap pixmapOf(const QIcon& icon, const QSize& size) {
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = imageOf(icon, size);
     IconPixmap pixmap{image.width(), image.height(), {}};
     // sizeInBytes over 4 is the number of pixels, since ARGB32 has four bytes to a pixel: a 22 by
     // 22 image is 1936 bytes, 484 words to swap.
@@ -29,6 +48,31 @@
     // The interface wants the bytes of each pixel in network order.
     qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / 4, pixmap.bytes.data());
     return pixmap;
+}
+
+// The place in the toolkit's coordinates that a panel means by a pixel of the screen. The top left
+// corner of a screen has the same coordinates in both systems, so only the distance from it is
+// divided by the scale: with a corner at 3840 and a scale of 2, pixel 5000 becomes 4420.
+QPoint toolkitPointOf(const QPoint& pixel) {
+    // Only under X11 do the panel and the program share one grid of physical pixels.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        return pixel;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QPoint corner = geometry.topLeft();
+        const qreal scale = screen->devicePixelRatio();
+        // The geometry has its size in the toolkit's units, and the pixel is looked for in pixels.
+        if (QRect(corner, geometry.size() * scale).contains(pixel)) {
+            const QPoint distance = pixel - corner;
+            // Rounded down, so that the last pixel of a screen does not end up beyond its edge.
+            return corner + QPoint(static_cast<int>(distance.x() / scale),
+                                   static_cast<int>(distance.y() / scale));
+        }
+    }
+    // On no screen, so there is no scale to go by.
+    return pixel;
 }
 
 }  // namespace
@@ -85,17 +129,17 @@
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y) {
-    menu_.popup(QPoint(x, y));
+    menu_.popup(toolkitPointOf(QPoint(x, y)));
 }
 
 // Primary and secondary activation show the same menu as the context menu, in keeping with
 // itemIsMenu.
 void StatusNotifierItem::Activate(int x, int y) {
-    menu_.popup(QPoint(x, y));
+    menu_.popup(toolkitPointOf(QPoint(x, y)));
 }
 
 void StatusNotifierItem::SecondaryActivate(int x, int y) {
-    menu_.popup(QPoint(x, y));
+    menu_.popup(toolkitPointOf(QPoint(x, y)));
 }
 
 // Scrolling over the icon does nothing.
